Percent-encoding text for a URL does more work than its output needs. Each escaped character, even a plain space, first goes through a temporary UTF-8 string. Encoding a whole string also looks up the encode set again for every character, and it reserves room for the number of code points, which is too little as soon as one of them is escaped. Encoding a string should look up the set once and reserve the exact length of its result, and an escaped ASCII character should need no temporary string. The encoded output and the contents of the sets must stay exactly as they are.

The encoder works one code point at a time. append_percent_encoded asks in_encode_set whether the code point has to be escaped. If it does, the function builds a std::string, has append_utf8 fill it, and pushes three characters for each byte. percent_encode is only a loop around that function, so a long string pays for every step again at each code point.

Three costs stand out. The temporary string is pointless for ASCII, because an ASCII code point is its own single UTF-8 byte. The set is the same for the whole of a percent_encode call, yet in_encode_set goes through table_for for every ASCII character up to U+007E. Finally, out.reserve(code_points.size()) is right only when nothing is escaped, since each escaped byte takes three characters in the result.

The test input U"a b\u00E9\U0001F600" with the path set shows the last point. It has five code points, so the present code reserves 5. The result is "a%20b%C3%A9%F0%9F%98%80", which is 23 characters long, so the string probably has to grow while it is being filled. The temporary strings hold at most four bytes and probably fit the small-string buffer, so I count them as needless work and not as certain heap allocations.

The decision becomes simpler if it is made on bytes. Every code point above U+007E is in every set, and the UTF-8 form of a non-ASCII code point consists only of bytes from 0x80 up. Once the text is UTF-8, one lookup per byte therefore answers the question, and no code point has to be examined again. The present tables have 128 entries, so they cannot answer for those bytes without a separate range test.

I therefore widen the tables to 256 entries indexed by byte and rename the type to ByteTable, because AsciiTable would no longer be true. make_c0_control marks everything from 0x7F to 0xFF, and the other tables inherit those entries because each of them extends kC0Control directly or through another table. The strings passed to with stay as they are, so no ASCII character changes sets. With eight tables and a one-byte bool, the constant data grows from 1024 to 2048 bytes, which I accept for a lookup without a range test.

percent_encode can then convert the whole input with encode_utf8, fetch the table once and count the bytes that the table marks. Each marked byte grows from one character to three, so the exact length is bytes.size() + 2 * escapes. For the input above the UTF-8 form has 9 bytes, of which 7 are marked: the space, two bytes of U+00E9 and four of U+1F600. That gives 9 + 14 = 23, the length of the result.

When the count is zero, the UTF-8 string already is the answer and can be returned directly. U"abc" with the path set takes this route and still gives "abc". For an empty input the count is also zero, and the result is the empty string, as it is now.

I considered keeping the loop and simply reserving more. Every code point can take up to 12 characters, so a safe guess would waste most of its memory on ordinary text. Computing UTF-8 lengths from the code points would give the exact size, but it would repeat knowledge that belongs to append_utf8, including its replacement of surrogates and values beyond U+10FFFF by U+FFFD. Counting real bytes avoids both drawbacks, at the price of one intermediate string per call.

The writing goes into two helpers. append_escape appends "%XX" with a single call in place of three push_back calls. append_encoded_bytes walks the UTF-8 bytes, copies each run of unmarked bytes in one piece and escapes the marked ones. The conversion to unsigned char has to stay, because a negative char would be a wrong index, both into kHexUpper and now into the byte table.

append_percent_encoded keeps its signature and its role, because the URL parser and the form fuzzer call it for single code points. It now has three cases. A code point from 0x80 up still goes through append_utf8 and a short string, an escaped ASCII character is written by append_escape, and any other character is pushed as it is. A space with the path set, for example, passes through a one-byte temporary string today; afterwards it goes straight to append_escape and still gives "%20".

in_encode_set must keep its comparison with 0x7E. The tables are indexed by byte, while the function accepts any char32_t, so a value such as U+1F600 would otherwise index far outside 256 entries. Only the reason given in its comment changes. The description at the top of the file also needs to speak of byte tables and of the new division of work.

One assumption still has to be checked. percent_encode now relies on encode_utf8 where it used append_utf8 through append_percent_encoded. encode_utf8 probably just repeats append_utf8 over its input, in which case a lone surrogate still comes out as "%EF%BF%BD". The header states the U+FFFD replacement only for append_utf8, so I want to confirm it for encode_utf8.

The existing checks on in_encode_set and on the mixed path string cover the main behaviour. A further test should compare percent_encode with append_percent_encoded called for each code point, for every set, over all ASCII characters and a few code points of two, three and four bytes. A lone surrogate belongs in that comparison too. Inputs that begin or end with an escaped character, or have two side by side, would pin down the run copying. The reserved size is not worth asserting, since capacity is up to the library.

@@ -1,8 +1,9 @@
 /*
  * Decides which code points a URL part has to escape, and writes and reads the "%XX" form. Each
- * set is a 128-entry ASCII table computed at compile time, and table_for maps an EncodeSet to its
- * table. append_percent_encoded consults in_encode_set and writes the escapes, percent_encode
- * repeats it over a string, and percent_decode works on raw bytes without the tables.
+ * set is a 256-entry table indexed by byte and computed at compile time, and table_for maps an
+ * EncodeSet to its table. append_percent_encoded writes one code point, percent_encode sizes its
+ * result first and then encodes the UTF-8 form of a whole string, and percent_decode works on raw
+ * bytes without the tables.
  */
 #include "url/percent_encoding.hpp"
 
@@ -15,37 +16,39 @@
 namespace kestrune::url {
 namespace {
 
-using AsciiTable = std::array<bool, 128>;
+using ByteTable = std::array<bool, 256>;
 
-// The table is passed by value, so the set being extended stays unchanged. extra must be ASCII, as
-// a larger index would fall outside the array.
-constexpr AsciiTable with(AsciiTable table, std::string_view extra) {
+// The table is passed by value, so the set being extended stays unchanged. extra should be ASCII,
+// as every set holds the other bytes already.
+constexpr ByteTable with(ByteTable table, std::string_view extra) {
     for (const char c : extra)
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }
 
-constexpr AsciiTable make_c0_control() {
-    AsciiTable table{};
+constexpr ByteTable make_c0_control() {
+    ByteTable table{};
     for (unsigned c = 0; c < 0x20; ++c)
         table[c] = true;
-    table[0x7F] = true;
+    // DEL, and every byte that UTF-8 uses for a non-ASCII code point.
+    for (unsigned c = 0x7F; c < 0x100; ++c)
+        table[c] = true;
     return table;
 }
 
 // Each table extends one defined above it, so the order of these lines matters. A character added
 // to kQuery also reaches the special-query, path, userinfo, component and form sets, but not
 // kFragment.
-constexpr AsciiTable kC0Control = make_c0_control();
-constexpr AsciiTable kFragment = with(kC0Control, " \"<>`");
-constexpr AsciiTable kQuery = with(kC0Control, " \"#<>");
-constexpr AsciiTable kSpecialQuery = with(kQuery, "'");
-constexpr AsciiTable kPath = with(kQuery, "?^`{}");
-constexpr AsciiTable kUserinfo = with(kPath, "/:;=@[\\]|");
-constexpr AsciiTable kComponent = with(kUserinfo, "$%&+,");
-constexpr AsciiTable kFormUrlencoded = with(kComponent, "!'()~");
+constexpr ByteTable kC0Control = make_c0_control();
+constexpr ByteTable kFragment = with(kC0Control, " \"<>`");
+constexpr ByteTable kQuery = with(kC0Control, " \"#<>");
+constexpr ByteTable kSpecialQuery = with(kQuery, "'");
+constexpr ByteTable kPath = with(kQuery, "?^`{}");
+constexpr ByteTable kUserinfo = with(kPath, "/:;=@[\\]|");
+constexpr ByteTable kComponent = with(kUserinfo, "$%&+,");
+constexpr ByteTable kFormUrlencoded = with(kComponent, "!'()~");
 
-constexpr const AsciiTable& table_for(EncodeSet set) {
+constexpr const ByteTable& table_for(EncodeSet set) {
     switch (set) {
         case EncodeSet::c0_control:
             return kC0Control;
@@ -69,11 +72,31 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+void append_escape(std::string& out, unsigned char byte) {
+    const char escape[] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
+}
+
+// bytes must be UTF-8. Bytes outside the set are copied a run at a time.
+void append_encoded_bytes(std::string& out, std::string_view bytes, const ByteTable& table) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, because a negative char would give a negative index into the tables.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!table[value])
+            continue;
+        out.append(bytes.substr(run_start, i - run_start));
+        append_escape(out, value);
+        run_start = i + 1;
+    }
+    out.append(bytes.substr(run_start));
+}
+
 }  // namespace
 
 bool in_encode_set(char32_t code_point, EncodeSet set) {
-    // Has to come before the lookup: it answers for all non-ASCII and keeps the index inside the
-    // 128 entries.
+    // Has to come before the lookup: the tables are indexed by byte, and a code point above U+00FF
+    // would fall outside the 256 entries.
     if (code_point > 0x7E)
         return true;
     return table_for(set)[code_point];
@@ -82,26 +105,33 @@
 // One code point can give several escapes: U+00E9 is the bytes C3 A9 and becomes "%C3%A9". Only
 // the component and form sets hold "%", so with the others an existing "%20" is not escaped twice.
 void append_percent_encoded(std::string& out, char32_t code_point, EncodeSet set) {
-    if (!in_encode_set(code_point, set)) {
+    if (code_point >= 0x80) {
+        std::string bytes;
+        append_utf8(bytes, code_point);
+        append_encoded_bytes(out, bytes, table_for(set));
+    } else if (in_encode_set(code_point, set)) {
+        // ASCII is its own UTF-8 form.
+        append_escape(out, static_cast<unsigned char>(code_point));
+    } else {
         out.push_back(static_cast<char>(code_point));
-        return;
-    }
-    std::string bytes;
-    append_utf8(bytes, code_point);
-    for (const char byte : bytes) {
-        // Unsigned, because shifting a negative char would give a negative index into kHexUpper.
-        const auto value = static_cast<unsigned char>(byte);
-        out.push_back('%');
-        out.push_back(kHexUpper[value >> 4]);
-        out.push_back(kHexUpper[value & 0x0F]);
     }
 }
 
 std::string percent_encode(std::u32string_view code_points, EncodeSet set) {
+    std::string bytes = encode_utf8(code_points);
+    const ByteTable& table = table_for(set);
+    std::size_t escapes = 0;
+    for (const char byte : bytes) {
+        if (table[static_cast<unsigned char>(byte)])
+            ++escapes;
+    }
+    if (escapes == 0)
+        return bytes;
+
     std::string out;
-    out.reserve(code_points.size());
-    for (const char32_t c : code_points)
-        append_percent_encoded(out, c, set);
+    // An escape takes three characters in place of one byte.
+    out.reserve(bytes.size() + 2 * escapes);
+    append_encoded_bytes(out, bytes, table);
     return out;
 }
 
